What the fixed-balances conversion does with a row type is spread out today. The statistics columns sit in one map, while the fields to divide, the ledger that supplies the balances, the cost record and the exception for foreign accounts are character comparisons inside the ConvertRows loop. Nobody can check or change one row type without reading the whole walk. State what each row type converts in a single place and let the walk follow it. Converted rows, inventory figures and the results of StatisticsAmountColumns must stay exactly as they are.

ConvertRows treats each row of the copy by the first character of FX_TIPO. It stores that character in row_type and then compares it again and again: with '6' to leave foreign accounts alone, with '6' once more for the bank fields, with '9' and 'A' for the ledgers, and with 'B' for the products. The statistics columns come from elsewhere, out of a map inside StatisticsAmountColumns.

So the description of a type has no home. To learn what happens to a '6' row, I have to find its columns in the map, the NationalBanks test near the top of the loop and a list of five field names further down. For a 'B' row, the columns are in the map, four field names are in the loop and the cost record follows them. A maintainer who changes one of these parts can easily miss the others, and for amounts of money that leaves a row half in the old unit and half in the new one.

The cause is that only one property of a row type, its columns, is kept as data. The other properties are kept as control flow. The map already shows the right form, so I extend that idea: the value stored per type becomes a small record, TRowRule, instead of a bare list of columns.

TRowRule holds five things: the statistics columns, the names of the fields divided in place, the ledger that supplies the balances, whether FX_COSTOS holds a product's cost record, and whether only national accounts are converted. Each member has a default that means "do nothing", so a type such as '2' states its columns and nothing more. RuleFor looks the type up and returns an empty rule when the map has no entry, just as the present function returns an empty vector.

I considered a switch with one function per row type. It would gather each type too, but most types differ only in their columns, so most of those functions would be identical. It would also hide the similarity between '6' and 'B', which both divide a list of fields with the same FindField and Convert calls. With the names as data, one loop serves both types, and a type without names simply passes through it.

Private methods would be another way to split the loop, but they would have to be declared in the header, and this need does not justify touching the class's interface. The rule type, the lookup and the product step therefore live in anonymous namespaces. The product step needs only Stock and ConvertCostos, which are public members of TFixedConversion, so a free function that receives the object is enough.

StatisticsAmountColumns has to keep its signature and its results, because a test compares its vector for a list of types. It returns a reference, so lifetime matters. The rules are a function-local static, as the map is today, and the empty rule is static too, so a reference to the statistics member of either stays valid after the call. For '6' the function gives 0, 1, 3, 5, 7, 9 before and after, and for an unknown character such as 'Z' it gives an empty vector both times.

The product block is the longest step that belongs to a single type, so I move it into ConvertProductCosts and keep its order strictly. The first inventory figure needs the average cost before ConvertCostos overwrites it, and the second needs it afterwards. WriteFixedCostos must come after both figures, because it leaves random values in the clear prices and turns the record into its stored form. A missing field or an empty BLOB ends the function early and adds nothing to the figures, as the present condition does.

Take a 'B' row with an average cost of 60000, a stock of 10.5 and a conversion that divides by 1000. The present lines add 630000 to the first inventory figure, convert the cost to 60 and add 630 to the second. In the new lines, product_costs is true for 'B', the same calls run in the same sequence, and the figures are again 630000 and 630. The four cost fields of the row are still divided before the cost record is read.

Now take a '6' row whose code is not in NationalBanks. Today the condition on row_type and the code leads to continue before Edit, so the row is never opened for change. With the rule, national_only is true for '6' and the same test on the code leads to the same continue. If the code is in NationalBanks, the walk divides the six columns and the five named fields, in the order in which they are listed now.

For '9' and 'A' the rule names the ledger, and the walk picks both the table and the document code from it: "FCC" with the receivables, "FCP" with the payables. I take both from one boolean, so the pair cannot drift apart. I use an enumeration with a None value rather than two flags, since two flags would allow a row to claim both ledgers. The check that the ledger is active stays where it is.

An empty FX_TIPO needs care, because reading its first character must not be confused with a real type. The expression that turns it into '\0' stays and now feeds RuleFor directly. No rule is stored under '\0', so such a row gets the empty rule: no columns, no fields, no ledger and no cost record. It still passes through Edit and Post as it does now, and I leave that alone, since the aim is to move the knowledge and not to change which rows are written.

Designated initializers make the table readable, because an entry names what it sets and a bare true would say little. They need C++20, which the program already relies on through std::span and defaulted comparisons. Their order must follow the declaration order of the members, so I declare the columns first, then the fields, the ledger and the two flags. Two comments change with this: the one at the top now points to RuleFor, and the explanation about column 2 of a '6' row moves to the member it describes.

The existing comparison of StatisticsAmountColumns guards the columns. Beyond that, a test should pin the parts that become data: a national and a foreign '6' row side by side, with the five fields divided in the first and untouched in the second; a '9' and an 'A' row with the same code and different ledger sums, so that a swapped ledger shows; and a 'B' row with a cost record next to one without, checking both inventory figures. A row of an unknown type should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the fixed-balances table of one folder: it saves the former table, then rewrites the
  * amounts in a working copy that takes the table's place. Run sets table_ and starts both journal
- * units; ConvertRows walks the copy and treats each row by the first character of FX_TIPO, using
- * Stock and ConvertCostos for the product rows. Rows '9' and 'A' take their balances from ledgers
+ * units; ConvertRows walks the copy and treats each row by the rule that RuleFor holds for the first
+ * character of FX_TIPO: a change to what a row type converts belongs there. ConvertProductCosts does
+ * the product rows with Stock and ConvertCostos. Rows '9' and 'A' take their balances from ledgers
  * that must already be converted. CheckSameRows closes the walk and throws if the copy's keys
  * differ from the live table's.
  */
@@ -33,31 +34,63 @@
   return table.FieldByName("FX_TIPO")->AsString() + "\t" + table.FieldByName("FX_CODIGO")->AsString();
 }
 
-}  // namespace
-
-// Columns left out keep their stored value: in a '6' row columns 0 and 1 are divided, while column
-// 2, a number of movements, is not.
-const std::vector<int>& StatisticsAmountColumns(char row_type) {
+// The ledger that a row's balances are summed from.
+enum class TRowLedger { None, Receivables, Payables };
+
+// What ConvertRows does with the rows of one type. Whatever a rule leaves out keeps its stored
+// value.
+struct TRowRule {
+  // The columns of FX_ESTADISTICA that hold amounts: in a '6' row columns 0 and 1 are divided,
+  // while column 2, a number of movements, is not.
+  std::vector<int> statistics = {};
+  // The fields divided in place, in this order; one that the table lacks is passed over.
+  std::vector<const char*> fields = {};
+  // The ledger whose sums replace the row's balances.
+  TRowLedger ledger = TRowLedger::None;
+  // FX_COSTOS holds a product's cost record.
+  bool product_costs = false;
+  // Only the accounts in NationalBanks are converted; the row of any other stays as it is.
+  bool national_only = false;
+};
+
+// The rule for a row type; an empty one for a type without amounts.
+const TRowRule& RuleFor(char row_type) {
   // Sellers and cards: column 0 counts operations; banks: the even columns
   // count movements and the odd ones (and 0, the balance) are amounts.
-  static const std::map<char, std::vector<int>> columns = {
-      {'1', {0, 2, 4, 5, 6, 7, 8, 10, 12}},
-      {'B', {0, 2, 4, 5, 6, 7, 8, 10, 12}},
-      {'2', {0, 1, 2, 3, 4, 5}},
-      {'3', {0, 2, 4, 5, 6, 7, 8, 10, 12, 14}},
-      {'4', {2, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20}},
-      {'5', {1, 2, 3, 4, 5}},
-      {'6', {0, 1, 3, 5, 7, 9}},
-      {'7', {1, 2, 3}},
-      {'8', {1, 2, 3}},
-      {'9', {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 14, 16, 17}},
-      {'A', {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 15, 16}},
-      {'C', {1, 2, 3, 4, 5}},
+  static const std::map<char, TRowRule> rules = {
+      {'1', {.statistics = {0, 2, 4, 5, 6, 7, 8, 10, 12}}},
+      {'B',
+       {.statistics = {0, 2, 4, 5, 6, 7, 8, 10, 12},
+        .fields = {"FX_COSTOINICIALINV", "FX_COSTODETALLADO", "FX_COSTOAJUSTADO", "FX_COSTOAJUSTADOINICIAL"},
+        .product_costs = true}},
+      {'2', {.statistics = {0, 1, 2, 3, 4, 5}}},
+      {'3', {.statistics = {0, 2, 4, 5, 6, 7, 8, 10, 12, 14}}},
+      {'4', {.statistics = {2, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20}}},
+      {'5', {.statistics = {1, 2, 3, 4, 5}}},
+      {'6',
+       {.statistics = {0, 1, 3, 5, 7, 9},
+        .fields = {"FX_COSTOINICIALINV", "FX_SALDOADELANTOEXT", "FX_SALDOADELANTO", "FX_SALDOMONEDAEXT",
+                   "FX_SALDO"},
+        .national_only = true}},
+      {'7', {.statistics = {1, 2, 3}}},
+      {'8', {.statistics = {1, 2, 3}}},
+      {'9',
+       {.statistics = {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 14, 16, 17},
+        .ledger = TRowLedger::Receivables}},
+      {'A',
+       {.statistics = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 15, 16},
+        .ledger = TRowLedger::Payables}},
+      {'C', {.statistics = {1, 2, 3, 4, 5}}},
   };
-  static const std::vector<int> none;
-  const auto found = columns.find(row_type);
-  return found == columns.end() ? none : found->second;
-}
+  static const TRowRule none{};
+  const auto found = rules.find(row_type);
+  return found == rules.end() ? none : found->second;
+}
+
+}  // namespace
+
+// The rules are static, so the reference stays valid after the call.
+const std::vector<int>& StatisticsAmountColumns(char row_type) { return RuleFor(row_type).statistics; }
 
 void TFixedConversion::Run(TReconversionUnits& units) {
   const std::string folder = context_.Folder;
@@ -146,6 +179,32 @@
   return units + (capacity == Currency() ? Currency() : detailed / capacity);
 }
 
+namespace {
+
+// Converts the cost record of the product row that `copy` is editing, and adds the product's value,
+// average cost by stock, to the inventory figures before and after. A row without a cost record
+// adds nothing.
+void ConvertProductCosts(TNUXTORTable& copy, const std::string& code, TFixedConversion& conversion,
+                         TUnitFigures& figures) {
+  nuxtor::TField* field = copy.FindField("FX_COSTOS");
+  const std::vector<uint8_t> stored = field != nullptr ? field->AsBytes() : std::vector<uint8_t>();
+  if (stored.empty()) return;
+  RegCostos costs = CostosFromImage(stored);
+  ReadFixedCostos(costs);
+  const Currency stock = conversion.Stock(code);
+  // The first figure needs the former average cost, which ConvertCostos overwrites. Both figures
+  // use the same stock, so they differ by the cost alone.
+  figures[kResumenInventario].first += costs.CostoPromedioBs * stock;
+  conversion.ConvertCostos(costs);
+  figures[kResumenInventario].second += costs.CostoPromedioBs * stock;
+  // Last, because it leaves random values in the clear prices.
+  WriteFixedCostos(costs);
+  const auto image = CostosImage(costs);
+  field->SetAsBytes(std::vector<uint8_t>(image.begin(), image.end()));
+}
+
+}  // namespace
+
 TUnitFigures TFixedConversion::ConvertRows(TNUXTORTable& copy) {
   TUnitFigures figures;
   const TReconversionAmounts& a = context_.Amounts;
@@ -160,12 +219,12 @@
     ++seen;
     if (context_.TableMeter && count > 0) context_.TableMeter(static_cast<int>(seen * 100 / count));
     const std::string type = copy.FieldByName("FX_TIPO")->AsString();
-    const char row_type = type.empty() ? '\0' : type[0];
+    const TRowRule& rule = RuleFor(type.empty() ? '\0' : type[0]);
     const std::string code = copy.FieldByName("FX_CODIGO")->AsString();
     // A foreign account keeps its row: its transactions are not converted.
-    if (row_type == '6' && !context_.Conditions.NationalBanks.contains(code)) continue;
+    if (rule.national_only && !context_.Conditions.NationalBanks.contains(code)) continue;
     copy.Edit();
-    const std::vector<int>& columns = StatisticsAmountColumns(row_type);
+    const std::vector<int>& columns = rule.statistics;
     nuxtor::TField* statistics = copy.FindField("FX_ESTADISTICA");
     // Read once: empty contents are a null BLOB.
     const std::vector<uint8_t> bytes =
@@ -180,44 +239,24 @@
       const std::string blob = record.ToBlob();
       statistics->SetAsBytes(std::vector<uint8_t>(blob.begin(), blob.end()));
     }
-    if (row_type == '6') {
-      for (const char* name : {"FX_COSTOINICIALINV", "FX_SALDOADELANTOEXT", "FX_SALDOADELANTO", "FX_SALDOMONEDAEXT",
-                               "FX_SALDO"})
-        if (nuxtor::TField* f = copy.FindField(name)) a.Convert(*f, table_);
-    }
-    if (row_type == '9' || row_type == 'A') {
+    for (const char* name : rule.fields)
+      if (nuxtor::TField* f = copy.FindField(name)) a.Convert(*f, table_);
+    if (rule.ledger != TRowLedger::None) {
       // The balances of the converted ledger, as file maintenance sums them.
-      TNUXTORTable& ledger = row_type == '9' ? receivables : payables;
+      const bool receivable = rule.ledger == TRowLedger::Receivables;
+      TNUXTORTable& ledger = receivable ? receivables : payables;
       if (ledger.Active()) {
         // Summed from the ledger instead of divided, so the balance matches its rounded documents.
         // With a factor of 1000, three documents of 1004 become 1.00 each and sum to 3.00, while
         // 3012 divided at once would give 3.01.
-        const TLedgerBalances sums = SumLedgerBalances(ledger, row_type == '9' ? "FCC" : "FCP", code);
+        const TLedgerBalances sums = SumLedgerBalances(ledger, receivable ? "FCC" : "FCP", code);
         copy.FieldByName("FX_SALDO")->SetAsCurrency(sums.Saldo);
         copy.FieldByName("FX_SALDOMONEDAEXT")->SetAsCurrency(sums.SaldoMonedaExt);
         copy.FieldByName("FX_SALDOADELANTO")->SetAsCurrency(sums.Adelanto);
         copy.FieldByName("FX_SALDOADELANTOEXT")->SetAsCurrency(sums.AdelantoExt);
       }
     }
-    if (row_type == 'B') {
-      for (const char* name : {"FX_COSTOINICIALINV", "FX_COSTODETALLADO", "FX_COSTOAJUSTADO", "FX_COSTOAJUSTADOINICIAL"})
-        if (nuxtor::TField* f = copy.FindField(name)) a.Convert(*f, table_);
-      nuxtor::TField* field = copy.FindField("FX_COSTOS");
-      const std::vector<uint8_t> stored = field != nullptr ? field->AsBytes() : std::vector<uint8_t>();
-      if (!stored.empty()) {
-        RegCostos costs = CostosFromImage(stored);
-        ReadFixedCostos(costs);
-        const Currency stock = Stock(code);
-        // The first figure needs the former average cost, which ConvertCostos overwrites. Both
-        // figures use the same stock, so they differ by the cost alone.
-        figures[kResumenInventario].first += costs.CostoPromedioBs * stock;
-        ConvertCostos(costs);
-        figures[kResumenInventario].second += costs.CostoPromedioBs * stock;
-        WriteFixedCostos(costs);
-        const auto image = CostosImage(costs);
-        field->SetAsBytes(std::vector<uint8_t>(image.begin(), image.end()));
-      }
-    }
+    if (rule.product_costs) ConvertProductCosts(copy, code, *this, figures);
     copy.Post();
     if (seen % 64 == 0 && context_.Yield) context_.Yield();
   }
